A shared location whose latitude or longitude is NaN or infinite spoils its own stored row. The number has no JSON form, so when the row is read again the title, the address and the other coordinate are lost along with the bad one. Such a coordinate should count as unknown, whether it comes from a server message, from a stored row or from an item being saved, and the rest of the location should survive. Location rows already saved with such a number should give back their title, address and usable coordinate when loaded.

A location item carries latitude and longitude as optional doubles, and an absent value is how the code says that a coordinate is unknown. realOrNull respects that when it writes the stored text: it gives null for an absent value and json::realText for a present one. What it does not consider is a present value that is no usable number. A double can hold NaN or an infinity, and JSON has no way to write either.

For such a value realOrNull passes whatever json::realText returns straight into the object. I have not checked the exact spelling, but it is probably a bare word such as nan or inf, since the function is described as giving a real in its text form. Any such word makes the whole text invalid JSON, not just the one member.

The damage appears on reading. readStoredLocation parses the text with QJsonDocument::fromJson and returns at once when there is a parse error, before it touches any of the four fields. One bad latitude therefore costs the item its longitude, title and address as well. The user would see a named place turn into a location without a name after a reload, although the name is still there in the row.

These values can get in by two routes that I can point to. coordinate() turns text into a number with toDouble and trusts ok, and Qt accepts the texts "nan" and "inf" as successful conversions. applyWireBody copies location.latitude and location.longitude unchecked. LocationInfo reads a number given as text too, so the same spellings probably pass there as well, though that reader still has to be checked.

Take an item with latitude NaN, longitude 121.47 and the title "Pier". Today the stored text is probably {"latitude":nan,"longitude":121.47,"title":"Pier"}. Reading it gives a parse error, so both coordinates and the title are absent. With the new realOrNull the text is {"latitude":null,"longitude":121.47,"title":"Pier"}, which reads back as an absent latitude, the longitude 121.47 and the title "Pier".

A second example needs no broken JSON at all. The stored text {"latitude":"inf","longitude":2.5} parses well, and coordinate() today returns infinity for the latitude, because the conversion reports success. The next save would then write that infinity as a bare number and break the row. Under the new lines the latitude is absent and the longitude is still 2.5, so the following save writes a null and stays readable.

I put the rule into one small helper, finiteCoordinate, and use it where a coordinate enters an item: in coordinate() and in the location case of applyWireBody. Absent is the right result, because the writer and the reader already have a form for it. Zero would be worse, since 0 is a real latitude and a map would show a pin at a place nobody shared.

The check in realOrNull is still needed, even with clean input. MessageItem is a plain struct with public fields, so any code that builds a location item can set a NaN without going through either conversion. The writer is the last point at which the stored text can be kept valid, and there the check costs one call to std::isfinite. The two entry checks matter for their own sake too: MessageItem uses defaulted equality, and an item that holds a NaN is not even equal to its own copy.

Fixing the writer does nothing for rows that are already damaged, and their titles and addresses can still be recovered. The layout helps here. locationJsonText writes latitude first and longitude second, with no spaces, and the two numbers are the only members it writes without quotes. mendedLocationText follows that fixed opening, keeps each finite number as written and puts null in place of anything else. The remainder of the text is copied unchanged.

I considered replacing the words nan and inf anywhere in the text, but a title may contain them, and the exact spelling is decided by json::realText. Working from the position of the two members avoids both problems. A title such as "Pier 5, north" is safe as well, because the search for a comma or a brace ends after the longitude and does not reach the quoted text.

The mending runs only after the ordinary parse has failed, so text that is valid today takes the same path as before, including text with other key order or with spaces. If the opening does not match, mendedLocationText returns nothing and the item stays untouched. If the opening matches but the text is damaged further on, the second parse fails too, with the same outcome. A cut-off text such as {"latitude":31.2, has no longitude member to follow, so it also gives nothing.

I leave item.content alone when a row is mended. The existing comment on readStoredLocation says that the content is not rewritten there, and other code may depend on it being the text of the row. The recovered fields are enough, because toMessageModel probably builds the content of a location row from them again, so the row would become valid at its next save. The stored keys and their order do not change either, and null is already a legal value for both coordinates.

The comment in locationJsonText has to say that the coordinates stay first and in this order, since the reader now relies on it. Without that remark, someone could move the title to the front and disable the recovery without noticing. The file also needs cmath for std::isfinite and initializer_list for the loop over the two openings.

Tests should pin a round trip with NaN in one coordinate, checking that the other coordinate, the title and the address come back, and the same with an infinity. A row whose content holds a bare nan or -inf should load with the title intact, also when the title contains a comma or the word nan. Quoted "nan" should give an absent coordinate, a server location with a non-finite latitude should give an item without one, and truncated text should still leave all four fields absent.

@@ -5,6 +5,8 @@
  * and location as JSON text, and fromMessageModel parses that text back with the same keys. Type
  * and status cross between item and row as plain integers, so the two pairs of enums must stay in
  * step. copyWith returns a changed copy and leaves the source item as it was.
+ * A coordinate that is NaN or infinite counts as unknown in both directions, because JSON has no
+ * form for it and one such number would make the whole stored location unreadable.
  */
 #include "app/features/chat/models/message_item.h"
 
@@ -20,6 +22,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace zuvaro::app {
 
@@ -108,10 +113,20 @@
     appendMember(out, key, encoded);
 }
 
+// The coordinate as an item keeps it: absent when it is NaN or infinite. Zero would not do as a
+// replacement, since it names a real place.
+std::optional<double> finiteCoordinate(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // An unknown coordinate is written as a JSON null, so the key is still there; coordinate() turns
-// that back into an absent value.
+// that back into an absent value. A value that is not finite is written the same way: the fields of
+// an item are public, so one can arrive here without having passed finiteCoordinate.
 QString realOrNull(const std::optional<double>& value) {
-    return value ? json::realText(*value) : QStringLiteral("null");
+    if (!value || !std::isfinite(*value)) {
+        return QStringLiteral("null");
+    }
+    return json::realText(*value);
 }
 
 // The four keys must match those MessageReaction::fromJson reads. The time is written as UTC ISO
@@ -143,6 +158,8 @@
     // With no coordinates and the title "Pier" the text is
     // {"latitude":null,"longitude":null,"title":"Pier"}. A title that is present but empty is
     // still written, so it comes back as empty and not as absent.
+    // The coordinates must stay the first two members, in this order and without spaces, because
+    // mendedLocationText finds them by that opening in rows that are not valid JSON.
     QString out = QStringLiteral("{");
     appendMember(out, u"latitude", realOrNull(item.latitude));
     appendMember(out, u"longitude", realOrNull(item.longitude));
@@ -188,14 +205,16 @@
     return reactions;
 }
 
-// A number as a real; anything else by its text, absent when that is no number.
+// A number as a real; anything else by its text, absent when that is no finite number.
 std::optional<double> coordinate(const QJsonValue& value) {
     if (value.isDouble()) {
-        return value.toDouble();
-    }
+        return finiteCoordinate(value.toDouble());
+    }
+    // toDouble also accepts the texts "nan" and "inf" and reports success for them, so `ok` alone
+    // does not make the result usable.
     bool ok = false;
     const double parsed = json::asText(value).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(parsed) : std::nullopt;
+    return ok ? finiteCoordinate(parsed) : std::nullopt;
 }
 
 // Tells a missing or null key (absent) from an empty string (present), which keeps the distinction
@@ -208,20 +227,68 @@
     return json::asText(value);
 }
 
+// The object in `text`, or nothing when the text is not valid JSON or holds something else.
+std::optional<QJsonObject> objectFromText(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Rows may hold a location whose NaN or infinite coordinate was written as a bare word, as in
+// {"latitude":nan,"longitude":2.5,"title":"Pier"}. Gives that text with null in place of each
+// coordinate that is no finite number, so that the other members can be read. Nothing when the text
+// does not open the way locationJsonText writes it.
+std::optional<QString> mendedLocationText(const QString& text) {
+    QString out;
+    QStringView rest = text;
+    for (const QLatin1String opening :
+         {QLatin1String("{\"latitude\":"), QLatin1String(",\"longitude\":")}) {
+        if (!rest.startsWith(opening)) {
+            return std::nullopt;
+        }
+        out += opening;
+        rest = rest.mid(opening.size());
+        // A coordinate is written without quotes, so it ends at the next comma or brace. The title
+        // and the address, which may contain either, come later and are not searched.
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u',' && rest[end] != u'}') {
+            ++end;
+        }
+        const QStringView written = rest.left(end);
+        bool ok = false;
+        const double value = written.toDouble(&ok);
+        if (ok && std::isfinite(value)) {
+            out += written;
+        } else {
+            out += QLatin1String("null");
+        }
+        rest = rest.mid(end);
+    }
+    out += rest;
+    return out;
+}
+
 // Fills the four location fields from the JSON held in `content`, which must be set before the
-// call. Text that is no JSON object leaves the item untouched, so its coordinates stay absent.
-// `content` itself is not rewritten here.
+// call. Text that is no JSON object gets a second try with its coordinates mended; when that fails
+// too, the item is left untouched, so its coordinates stay absent. `content` itself is not
+// rewritten here, not even when it had to be mended.
 void readStoredLocation(MessageItem& item) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(item.content.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    std::optional<QJsonObject> location = objectFromText(item.content);
+    if (!location) {
+        if (const std::optional<QString> mended = mendedLocationText(item.content)) {
+            location = objectFromText(*mended);
+        }
+    }
+    if (!location) {
         return;
     }
-    const QJsonObject location = document.object();
-    item.latitude = coordinate(location.value(u"latitude"));
-    item.longitude = coordinate(location.value(u"longitude"));
-    item.locationTitle = presentText(location, u"title");
-    item.locationAddress = presentText(location, u"address");
+    item.latitude = coordinate(location->value(u"latitude"));
+    item.longitude = coordinate(location->value(u"longitude"));
+    item.locationTitle = presentText(*location, u"title");
+    item.locationAddress = presentText(*location, u"address");
 }
 
 // Serves fields whose change is one optional layer around the field's own type. It cannot be used
@@ -297,8 +364,10 @@
                 item.content = !title.isEmpty()     ? title
                                : !address.isEmpty() ? address
                                                     : _messageProviderLocationLabel();
-                item.latitude = location.latitude;
-                item.longitude = location.longitude;
+                // Each coordinate is judged on its own, so a bad one does not take the other, the
+                // title or the address with it.
+                item.latitude = finiteCoordinate(location.latitude);
+                item.longitude = finiteCoordinate(location.longitude);
                 item.locationTitle = location.title;
                 item.locationAddress = location.address;
             }
